blur() only ever blurs in whole-pixel steps. It turns the sigma into an integer box radius, so sigmas of 7.6 and 8.4 give identical images. The result is always wider than asked: a sigma of 0.5 spreads like about 1.4. Since callers scale their sigma, the glass and shadows probably look different from one scale to another.

Make the blur width follow fractional sigmas closely, including those below one pixel, where a negligible sigma should leave the pixels as they are. Existing blurs will come out slightly narrower, which is intended. The signature and the fade at the image borders should stay.

blur() approximates a Gaussian with three box blurs in each direction. It derives a single integer r from sigma with qRound and hands that to _paintBoxPass, which averages a window of 2 * r + 1 pixels with equal weights. Everything fractional in sigma is lost at that rounding, so the blur can only have the widths that whole radii allow.

The size of the error follows from the variance. One box of radius r has a variance of r(r + 1) / 3, so three of them have r(r + 1). The formula picks the same r for every sigma whose square lies from r(r - 1) up to, but not including, r(r + 1). The delivered variance is therefore the upper end of that range, and the blur is always wider than requested.

Take sigmas of 7.6 and 8.4. Their squares are 57.76 and 70.56, both between 56 and 72, so both give r = 8 and a window of 17 pixels. The two images are identical, and each has an effective sigma of about 8.49. At 18, the value of tokens::blur::glassSigma, r is 18 and the effective sigma is about 18.49, which is a small error but a systematic one.

Small sigmas fare much worse. For 0.5 the formula gives r = 1, and three passes with a window of 3 pixels have a variance of 2, which is an effective sigma of about 1.41. Even 0.05 ends up with r = 1, so a blur that should be invisible softens the image just as strongly.

This matters because callers do not pass round numbers only. The navigation code multiplies glassSigma by a scale before calling paint::blur, and a shadow's sigma depends on the pixel ratio. With integer radii, the ratio between requested and delivered width shifts from one scale to the next, so the same design value probably looks a little different on different screens.

The remedy I choose is a box whose two outermost pixels carry a partial weight. The present r already equals the distance of the outermost pixel I need, so I keep that formula and call the result reach. Pixels closer than reach count fully, and the two at exactly that distance count with a fraction between 0 and 1. Today's behaviour is the special case in which that fraction is always 1, which also explains why it is always too wide.

The fraction has a closed form. With v as the variance of one pass, sigma squared over three, and n as the reach, equating the variance of the weighted window with v gives (2n - 1)(3v - n(n - 1)) / (6(n² - v)). It is 0 at the lower end of the range for n and approaches 1 at the upper end, where the next reach takes over with 0. The width therefore grows without a jump. The denominator stays positive, because v is below n(n + 1) / 3, which is less than n² for every n from 1 upwards.

I considered simpler options. Rounding the radius to a nearer value would remove the bias but keep the steps. Giving the three passes different integer radii makes the steps finer, yet it still cannot express a sigma well below one pixel. Blending two blurred copies would double the work and need a second image, and a true Gaussian convolution would cost more as sigma grows. The weighted box keeps the running sum, so its cost per pixel does not depend on the radius.

I keep the arithmetic in integers. Weights are in units of 1/256, so a full pixel counts 256 and the partial weight is rounded to a whole number from 0 to 256. Integer sums matter here because the window slides by subtracting what was added earlier, and floating-point sums could drift along a long line. The resolution is fine enough: for a sigma of 0.5 the weight rounds to 12, which gives an effective sigma of about 0.507.

Sliding the window now changes four weights instead of two. The pixel at i - r leaves with the partial weight, and the one at i - r + 1 drops from full to partial. On the other side, the pixel at i + r rises from partial to full, and the one at i + r + 1 enters with the partial weight. This holds for a reach of 1 as well, where the centre pixel is the one that drops. The price is two more add calls per pixel and pass, which I accept in exchange for not keeping a separate sum.

The sums become larger by a factor of 256, so the remark about their range has to change. Each is at most 255 times the total weight, and the total weight is at most 256 times the window. That fits an int for windows of up to 32896 pixels, far beyond any plausible blur in an interface, so I do not pay for 64-bit division.

Some behaviour deliberately stays. Positions outside the line still contribute nothing while the divisor remains the total weight, so the image still fades toward transparent at its borders. Integer division still rounds down, so each pass can still lose up to one level per channel. All four channels share the same weights, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards. The outermost pixel that can contribute is no farther away than before, so no caller needs a larger margin on account of this.

For a concrete check, consider one opaque pixel of alpha 255 in an otherwise empty row, and a single horizontal pass with a sigma of 0.5. Now the window is 3 pixels and the alphas become 85, 85 and 85. With the weights 12, 256 and 12 the total is 280, so the centre keeps 233 and each neighbour receives 10. For a sigma of 8 the partial weight is 120 and the total 4080, and three such passes have a variance of 64, exactly the square of 8. Sigmas of 7.6 and 8.4 get partial weights of 25 and 230, so they finally differ.

A test should pin down that sigmas of 7.6 and 8.4 give different images, with the larger one leaving less alpha at the centre of a small opaque spot. It should also check that a sigma of 0.05 leaves a premultiplied image unchanged, since its partial weight rounds to 0 and the pass returns early. A uniformly opaque image should keep full alpha in its middle and still fade at the borders. Any test that compares exact blurred pixels with stored ones would need new references, because the narrower result is the purpose of the change.

@@ -3,7 +3,8 @@
  * state-layer colours, a box-blur approximation of a Gaussian, cached drop shadows, focus rings,
  * progress arcs and elided text. The path helpers clamp their radius to the rect, and shadow()
  * builds its blurred image once for each size, radius, blur, colour and pixel ratio and reuses it
- * from a cache.
+ * from a cache. blur() gives the outermost pixels of its boxes a partial weight, so its width
+ * follows the sigma in fractions of a pixel instead of whole-pixel steps.
  */
 #include "widgets/paint.h"
 
@@ -78,16 +79,50 @@
 
 namespace {
 
-// One pass of a box blur of radius r along rows (horizontal) or columns, on premultiplied ARGB.
-void _paintBoxPass(QImage& image, int r, bool horizontal) {
-    if (r <= 0)
+// The number of box blurs run in each direction to approximate a Gaussian.
+constexpr int _paintBoxPasses = 3;
+
+// Weights are whole numbers in units of 1/256 of a pixel, so the running sums stay exact.
+constexpr int _paintFullWeight = 256;
+
+// The window of one box-blur pass. Pixels closer than `reach` to the centre have the full weight,
+// and the two pixels exactly `reach` away have the weight `edge`, from 0 to _paintFullWeight.
+struct PaintBoxKernel {
+    int reach = 1;
+    int edge = 0;
+
+    // The sum of all weights in the window.
+    [[nodiscard]] int total() const { return (2 * reach - 1) * _paintFullWeight + 2 * edge; }
+    // Whether a pass would leave every pixel as it is.
+    [[nodiscard]] bool isIdentity() const { return reach == 1 && edge == 0; }
+};
+
+// The kernel whose passes together have the variance of a Gaussian of this sigma.
+PaintBoxKernel _paintBoxKernel(qreal sigma) {
+    // Variances add up over the passes, so each pass provides an equal share.
+    const qreal variance = sigma * sigma / _paintBoxPasses;
+    PaintBoxKernel kernel;
+    kernel.reach = std::max(1, qRound(std::sqrt(12.0 * variance + 1.0) / 2.0));
+    // Solves the variance of the weighted window for the edge weight. Example: a sigma of 8 gives
+    // a reach of 8 and an edge weight of 0.46875, stored as 120.
+    const qreal n = kernel.reach;
+    const qreal edge = (2 * n - 1) * (3 * variance - n * (n - 1)) / (6 * (n * n - variance));
+    kernel.edge = std::clamp(qRound(edge * _paintFullWeight), 0, _paintFullWeight);
+    return kernel;
+}
+
+// One pass of a box blur along rows (horizontal) or columns, on premultiplied ARGB.
+void _paintBoxPass(QImage& image, const PaintBoxKernel& kernel, bool horizontal) {
+    if (kernel.isIdentity())
         return;
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     std::vector<quint32> line(length);
-    const int window = 2 * r + 1;
+    const int r = kernel.reach;
+    const int edge = kernel.edge;
+    const int total = kernel.total();
     for (int l = 0; l < lines; ++l) {
         auto pixel = [&](int i) -> quint32& {
             return horizontal ? reinterpret_cast<quint32*>(image.scanLine(l))[i]
@@ -97,29 +132,31 @@
         // still needs the unblurred values.
         for (int i = 0; i < length; ++i)
             line[i] = pixel(i);
-        // One running sum for each of the four bytes of a pixel; at most 255 × window, which fits
-        // an int.
+        // One running weighted sum for each of the four bytes of a pixel; at most 255 × total,
+        // which fits an int for windows of up to 32896 pixels.
         int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            // Positions beyond the edge add nothing, yet the division still uses the full window,
-            // so pixels near the edges fade toward transparent.
+        auto add = [&](int i, int weight) {
+            // Positions beyond the ends of the line add nothing, yet the division still uses the
+            // total weight, so pixels near the image's borders fade toward transparent.
             if (i < 0 || i >= length)
                 return;
             const quint32 p = line[i];
-            sum[0] += sign * int(p >> 24);
-            sum[1] += sign * int((p >> 16) & 0xff);
-            sum[2] += sign * int((p >> 8) & 0xff);
-            sum[3] += sign * int(p & 0xff);
+            sum[0] += weight * int(p >> 24);
+            sum[1] += weight * int((p >> 16) & 0xff);
+            sum[2] += weight * int((p >> 8) & 0xff);
+            sum[3] += weight * int(p & 0xff);
         };
         for (int i = -r; i <= r; ++i)
-            add(i, 1);
+            add(i, i == -r || i == r ? edge : _paintFullWeight);
         for (int i = 0; i < length; ++i) {
-            pixel(i) = (quint32(sum[0] / window) << 24) | (quint32(sum[1] / window) << 16) |
-                       (quint32(sum[2] / window) << 8) | quint32(sum[3] / window);
-            // Slides the window by one: the pixel leaving on the left is subtracted and the one
-            // entering on the right is added.
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            pixel(i) = (quint32(sum[0] / total) << 24) | (quint32(sum[1] / total) << 16) |
+                       (quint32(sum[2] / total) << 8) | quint32(sum[3] / total);
+            // Slides the window by one: on the left one pixel leaves and the next drops to the
+            // edge weight; on the right one pixel rises to the full weight and the next enters.
+            add(i - r, -edge);
+            add(i - r + 1, edge - _paintFullWeight);
+            add(i + r, _paintFullWeight - edge);
+            add(i + r + 1, edge);
         }
     }
 }
@@ -133,11 +170,12 @@
     // first.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box blurs approximate a Gaussian of this sigma.
-    const int r = std::max(1, qRound(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
-    for (int i = 0; i < 3; ++i) {
-        _paintBoxPass(image, r, true);
-        _paintBoxPass(image, r, false);
+    // Three box blurs approximate a Gaussian of this sigma. A sigma too small to give the
+    // neighbouring pixels any weight leaves the pixels unchanged.
+    const PaintBoxKernel kernel = _paintBoxKernel(sigma);
+    for (int i = 0; i < _paintBoxPasses; ++i) {
+        _paintBoxPass(image, kernel, true);
+        _paintBoxPass(image, kernel, false);
     }
 }
 
